When the page's address gives a `frames` count below the length of its key or mouse script, the run ends untidily. Input meant for the frame after the last one is still sent just before the window closes, and a key or mouse button held at that moment is not released first. A shortened run should end as a script written to that length would: no input for later frames, whatever is held released, then the close. A count too large for an int should also be refused, as the code's own comment promises, instead of being accepted as a different number where `long` has 32 bits.

The page's address can carry three parameters: `keys`, `mouse` and `frames`. `ReadScript` turns the first two into timed messages through `replay::ScriptMessages`, works out a frame count, and pushes a `WM_CLOSE` timed for that count at the end of `state.script`. Without `frames`, the count is the length of the longer script, and at least 1. With `frames`, the parsed number replaces that length.

The trouble is that `frames` moves only the close. The list that `ScriptMessages` returns is stored whole, whatever the count is. If the count is lower than the script's length, the list still holds messages timed at or after the close, and nothing in `ReadScript` decides what should become of them.

Two effects follow. A `TimedMessage` is sent once its number of frames has run, so a press timed at 10 is input for the eleventh frame. With `frames=10` that press becomes due together with the close, and it stands before the close in the list. The game therefore receives a key press for a frame that is not meant to run.

The second effect concerns what is held. A hold's release is timed after its last frame, so a hold that spans the end has its release timed later than the close. The window is asked to close with the key or button still down, and the release waits in the list for a frame that normally never comes.

Take `keys=right:10,escape:10&frames=10`. Today, once 10 frames have run, the game gets the release of right, then the press of escape, then `WM_CLOSE`, while escape's release is left at 20. Escape is a key that games commonly act on, so this stray press can matter. With the new code the same address gives the release of right and then `WM_CLOSE`.

Take also `keys=right:30&frames=20`. Today right goes down before the first frame, `WM_CLOSE` comes at 20, and the release stays timed at 30. With the new code the release moves to 20 and is sent before the close, which is what `keys=right:20` alone would give. That is the rule I want: a shortened run should match a script that was written that short.

There is a tempting alternative, which is to shorten the holds and strokes before calling `ScriptMessages`. For keys this would work well, since a hold is only a set of keys and a frame count. A stroke, however, has an end point, and cutting it halfway means computing where the straight line has got to. That would repeat the interpolation and rounding that the replay code already does, and the two could drift apart. Working on the finished messages avoids this, because the positions are already in them.

So `CutScript` walks the message list once and keeps a list of presses that are still held. A message timed before the last frame count is kept as it stands. A message timed at or after it is kept only if it releases something in `held`; any such release timed later is moved back to the last count. A press at or after the end is dropped and never enters `held`, so its own release finds no match and is dropped as well. The script sends a release for each press, so I do not have to invent any messages.

Matching a release to its press differs between keys and buttons. For a key, the message pair is `WM_KEYDOWN` and `WM_KEYUP`, and `wParam` must agree because it carries the virtual-key code. For a mouse button the message itself names the button, while `wParam` carries flags that may differ between press and release, so `Releases` compares `wParam` for keys only. If two keys are held together, each release finds its own press.

A mouse release that moves back needs one more correction. Its `lParam` is the stroke's end point, which a shortened stroke has not reached. With `mouse=left@500/300:20&frames=10` the unchanged release would make the pointer jump to 500/300 at the very end. I therefore remember the position in the last mouse message that was kept and give it to the release. A release timed exactly at the count keeps its own position, since its stroke has run to the end.

The cut applies only when `count < length`. Without `frames` the two are equal, and a larger `frames` value leaves the script whole and simply runs on until the close. In those cases the list is exactly what it is today. The `WM_CLOSE` entry is still pushed after the cut, so it stays behind the releases that share its frame number. The list remains keys first and then mouse, which is why I reword the comment on `script`: its entries are not in one overall time order.

The count itself has a fault of its own. `ParseFrameCount` reads with `strtol` into a `long` and rejects values above `INT_MAX`, and its comment promises to refuse numbers beyond int. In a wasm32 build `long` has 32 bits, so `strtol` saturates at `INT_MAX` and the comparison cannot be true. `frames=3000000000` is then accepted as 2147483647. With `strtoll` the value arrives as 3000000000, the check fails it, and `ReadScript` reports the existing `frames` error. Even longer numbers saturate at the `long long` limit, which is still far above `INT_MAX`. I prefer this to checking `errno` because the existing range test then does what it says.

One point still has to be checked against the replay tool, since the page is meant to follow its syntax and sound. If the tool also has a way to stop a script early, it would be good for both to end alike. The frames that do run probably look and sound the same as before, because the messages timed before the cut are untouched and the brought-forward releases come only once the last frame has run.

A test should pin down the messages taken at the last count for a few addresses. The escape example should yield no escape press, and the right-for-30 example should yield a release followed by the close. A cut left-button stroke should release at the position of its last kept move. A script with no `frames`, or with a larger value, should give the same messages as today, and `frames=3000000000` should be refused while `frames=2147483647` is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Counts and times the frames for the page and plays a script taken from the page's address.
- * ReadScript fills the list of pending messages once, before the game runs. On each frame,
+ * ReadScript fills the list of pending messages once, before the game runs, and cuts it to the
+ * address's frame count when that is the shorter. On each frame,
  * StartFrame advances the count, TakeScriptMessages releases the messages whose frame has come,
  * and NoteScriptFrames mixes one frame's sound for each frame run since its last call. All of them
  * share one Frames record.
@@ -36,7 +37,9 @@
     double started = -1;       // when the last one started, in page milliseconds
     double waitedAtStart = 0;  // MillisecondsWaited() then
     bool scripted = false;
-    std::vector<replay::TimedMessage> script;  // not sent yet, in the order they are sent
+    // Not sent yet: the keys' messages, then the mouse's, each in the order they are sent, and the
+    // window's close last.
+    std::vector<replay::TimedMessage> script;
     // Trails run; NoteScriptFrames brings it level again.
     int mixed = 0;                             // frames whose sound is kept
 };
@@ -48,12 +51,67 @@
 
 bool ParseFrameCount(const std::string& text, int& frames) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Rejects an empty text, trailing characters ("40x"), and values below 1 or beyond int; strtol
+    // A long has 32 bits in wasm32, where strtol would turn a larger number into INT_MAX itself;
+    // a long long keeps it apart.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Rejects an empty text, trailing characters ("40x"), and values below 1 or beyond int; strtoll
     // skips leading spaces, so " 40" is accepted.
     if (text.empty() || *end != '\0' || value < 1 || value > INT_MAX) return false;
     frames = static_cast<int>(value);
     return true;
+}
+
+// The message that releases what `message` presses; WM_NULL when it presses nothing.
+UINT ReleaseOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return WM_KEYUP;
+        case WM_LBUTTONDOWN:
+            return WM_LBUTTONUP;
+        case WM_RBUTTONDOWN:
+            return WM_RBUTTONUP;
+        case WM_MBUTTONDOWN:
+            return WM_MBUTTONUP;
+        default:
+            return WM_NULL;
+    }
+}
+
+// Whether `later` releases what `press` pressed: the same key or the same mouse button. The message
+// alone names a button, and its wParam holds flags, so only a key's wParam is compared.
+bool Releases(const replay::TimedMessage& later, const replay::TimedMessage& press) {
+    if (later.message != ReleaseOf(press.message)) return false;
+    return later.message != WM_KEYUP || later.wParam == press.wParam;
+}
+
+// The script as if it had been written for `last` frames only. A message due once `last` frames
+// have run is input for the next frame, so it goes, and so does every later one; but what is still
+// held then is released. For example, "right:30" cut to 20 frames releases the key at 20, as
+// "right:20" does.
+std::vector<replay::TimedMessage> CutScript(const std::vector<replay::TimedMessage>& script,
+                                            int last) {
+    std::vector<replay::TimedMessage> kept;
+    std::vector<replay::TimedMessage> held;  // presses kept, their releases still to come
+    LPARAM mouseAt = 0;                      // the position in the last mouse message kept
+    for (replay::TimedMessage message : script) {
+        const auto press =
+            std::find_if(held.begin(), held.end(), [&](const replay::TimedMessage& down) {
+                return Releases(message, down);
+            });
+        const bool releases = press != held.end();
+        if (message.frames >= last && !releases) continue;
+        const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
+        if (message.frames > last) {
+            message.frames = last;
+            // The stroke stops short of its end point, so its button goes up where the mouse is.
+            if (!key) message.lParam = mouseAt;
+        }
+        if (releases) held.erase(press);
+        if (ReleaseOf(message.message) != WM_NULL) held.push_back(message);
+        if (!key) mouseAt = message.lParam;
+        kept.push_back(message);
+    }
+    return kept;
 }
 
 // A scripted key as the page's keyboard sends it, typing what it types.
@@ -89,8 +147,10 @@
         return false;
     }
     // By default the run lasts as long as the longer script, and at least one frame; "frames"
-    // replaces this. For example, keys lasting 30 frames and mouse strokes lasting 12 give 30.
-    int count = std::max({replay::ScriptFrames(holds), replay::ScriptFrames(strokes), 1});
+    // replaces this. For example, keys lasting 30 frames and mouse strokes lasting 12 give 30, and
+    // "frames" of 20 then leaves out the keys' last 10.
+    const int length = std::max({replay::ScriptFrames(holds), replay::ScriptFrames(strokes), 1});
+    int count = length;
     if (frames && !ParseFrameCount(framesText, count)) {
         error = "frames: \"" + framesText + "\" is not a whole number from 1";
         return false;
@@ -98,6 +158,8 @@
     Frames& state = State();
     state.scripted = true;
     state.script = replay::ScriptMessages(holds, strokes);
+    // A run as long as its script, or longer, plays it whole.
+    if (count < length) state.script = CutScript(state.script, count);
     // Closing the window after the last frame ends the program the normal way.
     state.script.push_back({count, WM_CLOSE, 0, 0});
     return true;
